When a timeline is drawn for a cycle window, a bar that starts before the window or runs past it is cut at the chart border and then looks just like a bar that starts or ends there. Only the tooltip gives the real cycles, so a printed or exported chart misleads its reader. Transfer bars, base-switch writes and the critical chain's underlines that are cut should show on which side they go on, and hovering that sign should tell the real cycle. The legend should explain it when the window leaves out part of the phase. Whole-phase charts should stay as they are.

The chart can be limited to a window of cycles, and the frame handles this by clamping. The comment on the x conversion states it directly: cycles outside the window are moved to its nearest edge, so in a window of 100 to 200 a bar from 50 to 150 starts at kLeft. That is right for the geometry, but the drawing keeps no trace of the clamping. The bar's rectangle has the same left edge as one that really starts at cycle 100.

Take that window and two sends, one from 50 to 150 and one from 100 to 150, on two rows. Today both get the same x and the same width, and the number in the middle of each bar is placed by the same rule. What tells them apart is the tooltip, because bar_title uses the bar's own cycles rather than the clipped ones. A tooltip needs a viewer with a pointer, so it does not help with a chart on paper or in a converted image.

The same loss happens in two more places. A base-switch write is drawn between two clamped x values, and a chain step's underline runs from x_of(underline.first) to x_of(underline.last). The chain matters in particular, since somebody who zooms in on a few steps wants to know whether a wait began inside the view or long before it. I therefore want one rule for all three, not a special case for transfers.

The information needed is already at hand. A range is cut on the left when its start lies before shown.first, and on the right when its end lies after shown.last. I put these two tests in Frame as cut_before and cut_after, next to visible, because the frame owns the window. Both comparisons are strict: a bar that ends exactly at the last shown cycle is complete and must not be marked.

For the sign itself I choose a small arrowhead in the chart's margin, pointing away from the chart. One alternative is to change the bar, for example by dropping its outline on the cut side or fading its end. The outline already has a meaning, though: red marks the ending transfer and the transfers on the chain, and white separates bars that meet. A cut bar can also be as little as one pixel wide, which leaves no room for a sign inside it.

The margin has enough space on both sides. The arrowhead begins 1.5 pixels outside the chart and is 4 pixels long, so its tip is 5.5 pixels out. On the left the tile labels end 6 pixels before the chart, which I note beside the constants so that nobody enlarges the arrow without thinking of them. On the right kRight leaves 20 pixels. The size of the drawing therefore need not change.

An arrowhead takes the vertical extent of the thing it belongs to. A send or hold gets one of half-row height in the upper half, a receive one in the lower half with the same 0.6 opacity as its bar, and a base switch one nearly as tall as the row. Colours follow the bars as well, so an arrow can be matched to its transfer by eye. Holds are the exception, because their fill is a hatching pattern that would be unreadable in a shape of 4 by 6 pixels. They get a plain grey instead.

The chain's underline is a thin line, so its arrowhead is 4 pixels high and centred on that line. It can overlap the lower part of a receive's arrow in the same row. I accept this because the underline already lies along the bottom of the row in the same manner, and its arrow is emitted together with it. I considered moving it aside, but then it would no longer line up with the line it continues.

Each arrowhead has its own tooltip with the cycle that was cut away. For the send from 50 to 150, taken as transfer 3, the new lines add one path on the left whose title reads "send of transfer 3 starts at cycle 50, before the cycles shown", and nothing on the right, as 150 is not past 200. For a receive of the same transfer from 150 to 250 there is one on the right reading "receive window of transfer 3 goes on to cycle 250, past the cycles shown". A range from 50 to 250 gets both. The rectangles and their titles stay as they are.

There is an edge case at the window's border. A bar from 50 to 100 counts as visible in the window from 100, because visibility includes a range that only touches the edge, and it is drawn at the minimum width of one pixel. Today that looks like a stray sliver. With the strict comparison it is cut on the left, since 50 is below 100, so the sliver gains an arrow and a tooltip that explain it. A bar wholly outside is skipped before any drawing, so it gets no arrow, and the same holds for an underline that does not reach the window.

The legend needs an entry, or the arrows have to be guessed at. A further legend row would mean a different row count for the frame and would push every tile row down. The first row has its last entry at kLeft + 468, and the chart is never narrower than 800 pixels, so a short text starting at kLeft + 588 should fit there. I leave the layout alone and use that space.

The entry should appear only when it can matter. The phase itself is a range from cycle 0 to event_cycles, so asking whether the window cuts that range is the natural condition, and the two new tests answer it directly. Without a window the view probably always covers the whole phase, so neither the entry nor any arrow appears and the output stays the same as today. A window wider than the phase behaves in the same way. The entry can show when no bar happens to cross the border, which is harmless because it only explains a sign.

Emitting the arrows from a single helper keeps the wording and the geometry in one place. It takes a name, the true range, the vertical extent and a fill, so the chain, which has no TimelineBar, can use it too. The arrows are path elements, and neither the bars nor the lines around these places use paths, which makes them easy to find in the text. The public functions keep their signatures, and the callers that use phase_end for the command line tool and the HTML report are not affected.

A test should draw one phase twice. Without a window the string should contain no path element apart from what the heading defines, and no legend entry about continuing. With a window that starts inside a send and ends inside a receive, it should contain the two titles with the true cycles and the legend entry. A window that ends exactly on a bar's end should give that bar no arrow on the right, which pins the strict comparison. A chain step that starts before the window deserves a case of its own, because it takes its range from the underline and not from a bar.

@@ -4,7 +4,8 @@
  * string. The overload taking a topology first works out the critical chain and the reserved tiles
  * and hands them over in Marks; the other passes empty Marks, which leaves out holds, switches and
  * chain. Frame turns cycles into x and tiles into y for the chart. SVG paints later elements over
- * earlier ones, so the order of the drawing steps decides what covers what.
+ * earlier ones, so the order of the drawing steps decides what covers what. What a window cuts off
+ * is marked by arrowheads in the margins beside the chart.
  */
 #include "vexil_exchange/phase/timeline.hpp"
 
@@ -37,6 +38,15 @@
 constexpr double kRight = 20;
 // A label is written into a bar this many pixels per character wide.
 constexpr double kLabelCharacter = 5.5;
+// An arrowhead beside the chart marks a bar or underline that the window cuts: its distance from
+// the chart and its length. The tile labels end 6 pixels left of the chart, so the two together
+// must stay below that.
+constexpr double kCutGap = 1.5;
+constexpr double kCutLength = 4;
+// Height of the arrowhead of a chain underline, which is a line and has no height to take over.
+constexpr double kChainCutHeight = 4;
+// Holds are hatched, which would be unreadable on a shape as small as an arrowhead.
+constexpr const char* kHoldCutFill = "#777";
 
 // Formats a coordinate with at most two decimals. Trailing zeros go first and then a bare point:
 // 18 becomes "18.00", "18." and "18", while 12.5 becomes "12.5". The loop halts at the point, so
@@ -94,6 +104,13 @@
 // Viewers show a title child as the tooltip of its parent element. The text goes in as it is, so
 // it must not hold markup characters.
 std::string title_element(const std::string& text) { return "<title>" + text + "</title>"; }
+
+// The path data of a triangle whose upright side stands at x `base`, from `y` down to `y + height`,
+// and whose point lies at x `tip`. It points left when `tip` is less than `base`.
+std::string arrowhead(double base, double tip, double y, double height) {
+  return "M" + number(base) + " " + number(y) + " L" + number(tip) + " " + number(y + height / 2) + " L" +
+         number(base) + " " + number(y + height) + " Z";
+}
 
 // What the whole timeline adds to the transfers' bars: each transfer's
 // reserved tiles, the base switches with their cycles, and the chain.
@@ -144,6 +161,11 @@
   [[nodiscard]] bool visible(const detail::TimelineBar& bar) const {
     return in_range(bar.tile) && reaches(bar.start, bar.end);
   }
+  // Whether the window hides the beginning of something that starts at `start`, or the rest of
+  // something that stops at `stop`. Strict, unlike reaches: what starts or stops exactly on the
+  // edge is shown whole on that side.
+  [[nodiscard]] bool cut_before(std::uint32_t start) const { return start < shown.first; }
+  [[nodiscard]] bool cut_after(std::uint32_t stop) const { return stop > shown.last; }
   // Cycles outside the window are moved to its nearest edge, which cuts long bars at the chart's
   // border: in a window of 100 to 200, a bar from 50 to 150 starts at kLeft. Callers therefore
   // test visibility first, or something wholly outside would appear on the edge.
@@ -246,6 +268,16 @@
             legend_text(kLeft + 188, "receive window (lower half)");
     svg_ += swatch(kLeft + 340, legend_y, kHoldFill, "") + legend_text(kLeft + 358, "reserved hold");
     svg_ += swatch(kLeft + 450, legend_y, detail::kSwitchColour, "") + legend_text(kLeft + 468, "base-switch write");
+    // Only for a window that leaves out part of the phase, as nothing can be cut otherwise. The
+    // first row has room for it even at the minimum chart width, so the number of legend rows
+    // does not depend on the window.
+    if (frame_.cut_before(0) || frame_.cut_after(outcome_.event_cycles)) {
+      const double left = kLeft + 570;
+      const double right = left + 12;
+      svg_ += "<path d=\"" + arrowhead(left + kCutLength, left, legend_y - 8, kRowHeight / 2 - 1) + " " +
+              arrowhead(right - kCutLength, right, legend_y - 8, kRowHeight / 2 - 1) + "\" fill=\"#888\"/>\n";
+      svg_ += legend_text(left + 18, "continues outside the cycles shown");
+    }
     legend_y += kLegendRow;
     // Either part of the sentence is left out when phase_end found no transfer or no tile.
     std::string ends = "the phase ends at cycle " + std::to_string(outcome_.event_cycles);
@@ -347,6 +379,46 @@
               "\" font-size=\"7\" fill=\"white\" text-anchor=\"middle\" pointer-events=\"none\">" + label +
               "</text>\n";
     }
+    draw_cuts(cut_name(bar), bar.start, bar.end, y, kRowHeight / 2 - 1,
+              kind == BarKind::Hold ? std::string_view(kHoldCutFill) : colour,
+              kind == BarKind::Receive ? " fill-opacity=\"0.6\"" : "");
+  }
+
+  // What the tooltip of an arrowhead calls the bar it belongs to.
+  [[nodiscard]] static std::string cut_name(const detail::TimelineBar& bar) {
+    const std::string index = std::to_string(bar.index);
+    switch (bar.kind) {
+      case BarKind::Send:
+        return "send of transfer " + index;
+      case BarKind::Receive:
+        return "receive window of transfer " + index;
+      case BarKind::Hold:
+        return "hold of transfer " + index;
+      case BarKind::Switch:
+        break;
+    }
+    return "base switch " + index;
+  }
+
+  // An arrowhead in the margin on each side where the window cuts the range from `start` to `end`,
+  // and nothing for a range shown whole. The caller has checked that the range reaches the window.
+  // `y` and `height` are those of the bar, so that the arrowhead continues it, and `extra` holds
+  // further attributes.
+  void draw_cuts(const std::string& name, std::uint32_t start, std::uint32_t end, double y, double height,
+                 std::string_view fill, std::string_view extra = {}) {
+    const auto mark = [&](double base, double tip, const std::string& title) {
+      svg_ += "<path d=\"" + arrowhead(base, tip, y, height) + "\" fill=\"" + std::string(fill) + "\"" +
+              std::string(extra) + ">" + title_element(title) + "</path>\n";
+    };
+    // The tooltips give the true cycles, which the clipped bar cannot show.
+    if (frame_.cut_before(start)) {
+      const double base = kLeft - kCutGap;
+      mark(base, base - kCutLength, name + " starts at cycle " + std::to_string(start) + ", before the cycles shown");
+    }
+    if (frame_.cut_after(end)) {
+      const double base = kLeft + frame_.chart_width + kCutGap;
+      mark(base, base + kCutLength, name + " goes on to cycle " + std::to_string(end) + ", past the cycles shown");
+    }
   }
 
   // Uses the bar's own cycles, not the clipped ones, so the tooltip gives the full range even when
@@ -392,6 +464,10 @@
                             " to its outgoing base, cycles " + std::to_string(bar.start) + ".." +
                             std::to_string(bar.end)) +
               "</rect>\n";
+      // As tall as the write itself, and painted over the transfers' arrowheads like the write over
+      // their bars.
+      draw_cuts(cut_name(bar), bar.start, bar.end, frame_.y_of(bar.tile) + 1, kRowHeight - 2,
+                detail::kSwitchColour);
     }
   }
 
@@ -413,6 +489,9 @@
                 number(std::max(frame_.x_of(underline.last), from + 1)) + "\" y2=\"" + number(y) + "\" stroke=\"" +
                 detail::kChainColour + "\" stroke-width=\"2.5\">" +
                 title_element("critical chain: " + to_string(chain_step)) + "</line>\n";
+        // Centred on the underline, so that it reads as the line going on.
+        draw_cuts("chain step on tile " + std::to_string(chain_step.tile), underline.first, underline.last,
+                  y - kChainCutHeight / 2, kChainCutHeight, detail::kChainColour);
       }
       // The step after this one in time is the one before it in the chain.
       if (k == 0) continue;
